The response functions in filterset give wrong levels for frequencies above 24 kHz, half the 48 kHz design rate: a low-pass climbs back towards 0 dB there. Such frequencies should get the filter's response at 24 kHz, so that a curve reaching beyond the band stays plausible.

magnitudeDb evaluates the section at z1, a point on the unit circle whose angle is -2 * kPi * freq / kSampleRate. Nothing limits freq there. The magnitude of a section with real coefficients repeats every kSampleRate and is mirrored about half of it, so any frequency above 24 kHz reads the response of some frequency inside the band. The result is finite and looks ordinary, so neither the test on den nor the NaN test catches it.

Take a Butterworth low-pass at 1 kHz. At 47 kHz the present code returns about -3.01 dB, the same as at 1 kHz, and at 48 kHz it returns about 0 dB, the same as at DC. A peaking filter of +6 dB at 1 kHz likewise shows a second peak of +6 dB at 47 kHz. With the angle held at half the sample rate, the low-pass gives kFloorDb, which is -120 dB, at both 47 and 48 kHz, and the peaking filter gives about 0 dB.

I could return 0 dB above the limit, but a low-pass curve would then jump from its floor to 0 dB just past 24 kHz, which is no better than the mirror image. Holding the value at 24 kHz keeps the curve continuous and suits the other kinds too: a high-pass stays at 0 dB and a high shelf keeps its gain. The limit belongs in the angle that magnitudeDb uses, because a single filter's response and the sum over several should agree, and both probably get their levels from this function.

At or below 24 kHz, std::min returns freq itself, so the angle and the levels there do not change. The callers I know of in the tests include points such as 63 Hz, 1 kHz and 20 kHz, which keep their values. A test should pin the low-pass at 47 kHz to its value at 24 kHz, through both overloads, and check that the +6 dB peak does not reappear at 47 kHz. The comment at the top of the file should state the rule as well, since a caller cannot guess it from the numbers.

@@ -2,7 +2,8 @@
  * Turns a filter description into the coefficients of one second-order section and evaluates that
  * section's magnitude in dB at given frequencies. A filter passes through check first, because
  * design and alphaOf rely on its ranges and test nothing themselves. Both responseDb overloads let
- * a filter that is off, all-pass or rejected contribute 0 dB. No state is kept between calls.
+ * a filter that is off, all-pass or rejected contribute 0 dB. A frequency above half the sample
+ * rate gets the response at half the sample rate. No state is kept between calls.
  */
 #include "dspmath/filterset.h"
 
@@ -92,10 +93,20 @@
     return {1, 0, 0, 1, 0, 0};
 }
 
+// The angle on the unit circle that stands for freq. A section's magnitude is mirrored about half
+// the sample rate, so without the limit 47 kHz would read the response at 1 kHz, and a low-pass
+// would rise again. Above the limit the response at 24 kHz is held instead: the floor for a
+// low-pass, 0 dB for a high-pass.
+double angleOf(double freq)
+{
+    const double nyquist = kSampleRate / 2;
+    return 2 * kPi * std::min(freq, nyquist) / kSampleRate;
+}
+
 // The coefficients are not normalised by a0, as a common factor cancels in num / den.
 double magnitudeDb(const section &s, double freq)
 {
-    const std::complex<double> z1 = std::polar(1.0, -2 * kPi * freq / kSampleRate);
+    const std::complex<double> z1 = std::polar(1.0, -angleOf(freq));
     const std::complex<double> z2 = z1 * z1;
     const double num = std::abs(s.b0 + s.b1 * z1 + s.b2 * z2);
     const double den = std::abs(s.a0 + s.a1 * z1 + s.a2 * z2);
